The table view offers type-ahead: with a column chosen, typing letters moves the current row to the first row whose cell in that column starts with them. TableViewTest exercises clicks and the Down key but never types a letter, so a regression there would go unnoticed. Please cover letters typed in quick succession, a letter after a pause, a prefix that matches no row, a letter for the row already current, a handler that refuses or throws, text changed by the program, and the default without a chosen column. The tests must not wait in real time.

The view declares type-ahead as a contract of its own. setTypeAheadColumn chooses a column, letters typed in quick succession form a prefix, and the current row moves to the first row whose cell in that column starts with the prefix. The selection event is raised as for a click. The TableViewTest fixture has a click helper and records the handler's calls, but it has nothing for typing letters.

The fixture cannot show type-ahead properly as it stands. The sheet built by cities() has the names A, B and C in column 0 and an empty state column. No two names share a first letter, so a second letter can never narrow a match, and "the first matching row" cannot be told apart from "the only matching row". The sheet needs texts that share a beginning.

The other obstacle is time. Whether a letter extends the prefix or starts a new one depends on how long ago the previous letter was typed. A test on the real clock would have to sleep for the pause, and it could fail on a slow machine when two quick letters drift apart. The view has a seam for this: setTypingClock takes a function that returns milliseconds, and it is meant for tests. The fixture should install one and move it by itself.

I fill the state column in cities() rather than give each test its own sheet. Rows 1 to 3 get Bahia, Acre and Alagoas. Acre and Alagoas share their first letter and differ in the second. Column 0 also has a cell starting with A, in row 1, so a search in the wrong column gives a different answer. Loading the texts before the handler is installed also means that the data adds no events. The comment that calls the state column empty has to change with it.

In numbers: with column 1 chosen on the present sheet, typing "a" finds no match, because every state cell is empty, and the view stays on row 1. With the new texts, "a" leads to row 2, Acre, and an "l" typed 10 ms later makes the prefix "al" and leads to row 3, Alagoas. A search in column 0 would answer row 1 for "a", so a mix-up of columns is caught at the first letter.

The fixture gets a member now, which the clock returns, and a helper typeLetter, which advances now and then sends the key. I send real key events with QTest::keyClick instead of calling keyboardSearch directly. A user's letter reaches the search through keyPressEvent, and the header says that a refusal blocks selection until the next press or key. A direct call to keyboardSearch would skip that step and test a path that no user takes.

The two time steps are quickMs at 10 and pauseMs at 60000. The limit between them is not part of the view's interface; it is probably Qt's keyboard input interval, which is 400 ms by default. I do not want the tests to depend on its exact value, so both steps stay far from any sensible limit. The cost is that these tests do not pin the limit itself, which I accept.

The pause test needs a contrast, or it would prove little. After "a" has reached row 2, a quick "b" makes "ab", which matches no state, so the view stays on row 2 and no second event is recorded. The same "b" after a pause starts anew, finds Bahia in row 1 and raises the event. If prefixes never restarted, the second half would fail; if each letter always stood alone, the first half would.

For a prefix without a match I use "e". The title of column 1 is Estado, which does start with that letter, but the header row is not a data row and the search must never land on it. The expectations are that the list of events stays empty, row 1 stays current and selected, and no error box appears. An arbitrary letter such as "x" would cover the plain miss but not this boundary.

A letter that leads to the row already current is a separate case. Ordinary keyboard moves have nothing to report when the current row does not change, but the view's own notes say that type-ahead raises the event for the current row too. Row 1 is current at load, so typing "b" in column 1 should record exactly one event, for row 1. I keep this to the first letter of a prefix. Whether a further letter that stays on the same row reports again is not spelled out, so I assert nothing about it.

The handler's right to refuse has to hold for typing as it does for clicks. Here I search column 0, where "b" means row 2 and "c" means row 3, so single letters are enough and the test does not depend on what happens to a prefix after a refusal. With refuseRow at 2, "b" records an event but leaves row 1 current and selected. With throwRow at 3, "c" gives one error box and still leaves row 1 current. Once the refusal is lifted, "b" must reach row 2 and select it, which shows that the refusal does not linger.

The search must also read the sheet as it is now and not as it was at the previous letter. With column 0 chosen, "c" first leads to row 3. After the program writes Curitiba into row 1 through setCell, a "c" typed after a pause must lead to row 1, because that is now the first match. If the view kept its previous answer, it would stay on row 3.

The default also deserves a check, since a column of -1 leaves the letters to Qt's own search. That search works in the column of the current cell, so I click cell (0, 1) first to make the column certain, clear the events and type "c". The view should move to row 3 and report it once, as any keyboard move does. Qt measures time with its own timer there, so this test types a single letter and does not rely on the fixture's clock.

I leave the event's column unchecked in the typing tests. The handler is told the column of the cell, but the description of type-ahead does not say whether that is the searched column or the one that was current before. Asserting either would fix a detail that nobody has promised. The row, the number of events, the current row and the selection are what the view does promise, and they are enough to catch a broken search.

@@ -3,7 +3,8 @@
  * model and when it reports a selection. Sheet row 0 becomes the horizontal header, so model row n
  * is sheet row n + 1. Clicks and keys reach the select-cell handler, which the fixture lets record
  * the event, refuse one row or throw on another. The outcome is read from the current row, the
- * selection and the recorded error dialogs.
+ * selection and the recorded error dialogs. Letters for the type-ahead are typed against a clock
+ * that the fixture moves, so no test waits for a pause in the typing.
  */
 #include "tests/support/FakeDialogs.h"
 #include "app/TableView.h"
@@ -21,12 +22,15 @@
 
 Sheet cities()
 {
-    // The count of 4 includes the titles, so A, B and C fill sheet rows 1 to 3. The state column
-    // stays empty.
+    // The count of 4 includes the titles, so A, B and C fill sheet rows 1 to 3. Two of the states
+    // share their first letter, and none stands in the row of the city with the same letter.
     Sheet s = Sheet::withTitles({QStringLiteral("Cidade"), QStringLiteral("Estado")}, 4);
     const char* names[] = {"A", "B", "C"};
-    for (int r = 1; r < 4; ++r)
+    const char* states[] = {"Bahia", "Acre", "Alagoas"};
+    for (int r = 1; r < 4; ++r) {
         s.setCell(0, r, QString::fromLatin1(names[r - 1]));
+        s.setCell(1, r, QString::fromLatin1(states[r - 1]));
+    }
     return s;
 }
 
@@ -51,6 +55,8 @@
             if (row == throwRow)
                 throw std::runtime_error("'x' is not a valid floating point value");
         });
+        // This clock stands still until typeLetter moves it.
+        view.setTypingClock([this] { return now; });
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
@@ -59,6 +65,13 @@
     {
         const QModelIndex i = view.model()->index(row - 1, col);
         QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, view.visualRect(i).center());
+    }
+
+    // Types one letter, the given time after the previous one.
+    void typeLetter(char letter, qint64 msSinceLast)
+    {
+        now += msSinceLast;
+        QTest::keyClick(&view, letter);
     }
 
     FakeDialogs dialogs;
@@ -68,6 +81,10 @@
     // of these.
     int refuseRow = -1;
     int throwRow = -1;
+    // The typing clock, and two steps of it well to either side of any sensible typing interval.
+    qint64 now = 0;
+    static constexpr qint64 quickMs = 10;
+    static constexpr qint64 pauseMs = 60000;
 };
 
 TEST_F(TableViewTest, HeaderRowIsTheHorizontalHeader)
@@ -107,6 +124,77 @@
     EXPECT_EQ(view.currentRow(), 3);
 }
 
+TEST_F(TableViewTest, LettersMoveToTheFirstRowThatStartsWithThem)
+{
+    view.setTypeAheadColumn(1);
+    view.setFocus();
+    // Acre and Alagoas both match, and the first of them is taken. City A in row 1 is in another
+    // column and must not count.
+    typeLetter('a', quickMs);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].row, 2);
+    EXPECT_EQ(view.currentRow(), 2);
+    // The prefix is now "al", which leaves Alagoas.
+    typeLetter('l', quickMs);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].row, 3);
+    EXPECT_EQ(view.currentRow(), 3);
+    EXPECT_EQ(view.selectionModel()->selectedRows().size(), 1);
+    EXPECT_TRUE(view.selectionModel()->isRowSelected(2, QModelIndex()));
+}
+
+TEST_F(TableViewTest, ALetterAfterAPauseStartsANewPrefix)
+{
+    view.setTypeAheadColumn(1);
+    view.setFocus();
+    typeLetter('a', quickMs);
+    EXPECT_EQ(view.currentRow(), 2);
+    // Typed quickly, the b makes "ab", which no state starts with.
+    typeLetter('b', quickMs);
+    EXPECT_EQ(view.currentRow(), 2);
+    EXPECT_EQ(events.size(), 1u);
+    // After a pause the same letter stands alone and finds Bahia.
+    typeLetter('b', pauseMs);
+    EXPECT_EQ(view.currentRow(), 1);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].row, 1);
+}
+
+TEST_F(TableViewTest, APrefixWithoutAMatchMovesNothing)
+{
+    view.setTypeAheadColumn(1);
+    view.setFocus();
+    // Only the title, Estado, starts with this letter, and the header row is never a match.
+    typeLetter('e', quickMs);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(view.currentRow(), 1);
+    EXPECT_TRUE(view.selectionModel()->isRowSelected(0, QModelIndex()));
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+TEST_F(TableViewTest, ALetterForTheCurrentRowRaisesTheEventToo)
+{
+    view.setTypeAheadColumn(1);
+    view.setFocus();
+    // Bahia is in row 1, which is current since the load.
+    typeLetter('b', quickMs);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].row, 1);
+    EXPECT_EQ(view.currentRow(), 1);
+}
+
+TEST_F(TableViewTest, WithoutATypeAheadColumnQtSearchesTheCurrentColumn)
+{
+    // The click makes sure that the current cell is in the column of the cities.
+    click(0, 1);
+    events.clear();
+    view.setFocus();
+    typeLetter('c', quickMs);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].row, 3);
+    EXPECT_EQ(view.currentRow(), 3);
+}
+
 TEST_F(TableViewTest, ARefusingOrFailingHandlerKeepsTheCurrentRow)
 {
     refuseRow = 2;
@@ -123,6 +211,39 @@
     // travel on into Qt's event handling.
     EXPECT_EQ(dialogs.errors[0], QStringLiteral("'x' is not a valid floating point value."));
     EXPECT_TRUE(view.selectionModel()->isRowSelected(0, QModelIndex()));
+}
+
+TEST_F(TableViewTest, ARefusingOrFailingHandlerStopsTypeAheadToo)
+{
+    view.setTypeAheadColumn(0);
+    view.setFocus();
+    refuseRow = 2;
+    typeLetter('b', pauseMs);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].row, 2);
+    EXPECT_EQ(view.currentRow(), 1);
+    EXPECT_TRUE(view.selectionModel()->isRowSelected(0, QModelIndex()));
+    throwRow = 3;
+    typeLetter('c', pauseMs);
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    EXPECT_EQ(view.currentRow(), 1);
+    // A refusal does not outlast its key: once the handler accepts the row, the letter reaches it.
+    refuseRow = -1;
+    typeLetter('b', pauseMs);
+    EXPECT_EQ(view.currentRow(), 2);
+    EXPECT_TRUE(view.selectionModel()->isRowSelected(1, QModelIndex()));
+}
+
+TEST_F(TableViewTest, TypeAheadFindsTextChangedByTheProgram)
+{
+    view.setTypeAheadColumn(0);
+    view.setFocus();
+    typeLetter('c', pauseMs);
+    EXPECT_EQ(view.currentRow(), 3);
+    // Row 1 now matches as well and comes before row 3.
+    view.setCell(0, 1, QStringLiteral("Curitiba"));
+    typeLetter('c', pauseMs);
+    EXPECT_EQ(view.currentRow(), 1);
 }
 
 TEST_F(TableViewTest, PlainCodeChangesReachTheViewEvenWhenTheyFail)
